In a narrow connection list, a caption that does not fit its row is cut at the end, and that is where the port stands. Two connections with similar long names then look the same until the user hovers over them. If the first row is the long one, the list scrolls sideways instead and the port is out of view.

Where a caption ends in a bracketed port, shorten the name and keep the port readable as long as the row has room for it. Long names should no longer cause sideways scrolling. The tooltip keeps the full caption, and names read back from the list must not change.

A caption in this list has two parts: the name the user gave and a tail such as " [COM3]". CL_Connections builds it by appending " [COM", the port number and a closing bracket to the name. The tail is short and sits at the very end, and it is what separates two connections with nearly equal names.

The constructor sets no item delegate and no elide mode, so the list uses Qt's default delegate and default elision, which cuts at the right. As soon as a row is too narrow, the first thing lost is therefore the port. The default treatment sees one string and cannot know that its end matters more than its middle.

setUniformItemSizes(true) adds a second effect. The view takes one size hint, in practice that of the first row, and applies it to all rows. With a short first row, longer captions further down are simply cut. With a long first row, all rows become wider than the viewport, and the ScrollBarAsNeeded policy brings up a horizontal scroll bar. The result depends on the order of the connections, and in both cases the port can be out of sight.

Setting the elide mode to Qt::ElideMiddle would be the smallest step, but it divides the space evenly between both ends of the string. It would spend room on the last letters of the name and could still cut into the tail when space is short. Shortening the text in AddItem is worse: the item's text is what List reads back, and CL_Connections passes that result to Tabelle_SucheName. The stored text has to stay whole, so the shortening belongs in the drawing, and that means a delegate.

AnschlussDelegate::paint prepares the option with initStyleOption, replaces only opt.text in its own copy, and passes the option to the style's CE_ItemViewItem. The picture, the selection and the focus frame are still drawn by the style. Doing the shortening inside initStyleOption would be shorter, but the base class calls that function for the size hint as well, where the rectangle is not the one of the painted row. I therefore keep it in paint.

To find the available width, I ask the style for SE_ItemViewItemText and subtract the text margin on both sides, which is PM_FocusFrameHMargin plus one in Qt's common style. A platform style with different margins could be off by a few pixels, so the result is worth a look on each supported platform. If the whole caption fits, it is drawn as it is. Otherwise the tail's width is reserved, plus one pixel because font metrics round, and the name is elided into what remains.

As an example, assume a font in which each character, including the ellipsis, is 7 pixels wide, and a text width of 140 pixels. "Building 7 north wing [COM12]" has 29 characters and needs 203 pixels. Right elision at 140 pixels gives "Building 7 north wi…", without any port. With the delegate, the tail takes 56 pixels and one pixel is kept for rounding, which leaves 83 for the name, so the row reads "Building 7… [COM12]" and needs 133 pixels. "Home [COM3]" needs 77 pixels and looks the same in both cases.

Two cases need a fallback. AddItem accepts any string, so a caption may have no " [" at all; there is no tail to protect then, and the style cuts it at the end as it does today. The row may also be too narrow for the tail and an ellipsis together. At 60 pixels in the same font, only 3 remain for the name, less than the 7 of the ellipsis, so the whole caption goes to the style and is cut at the end again. Drawing a tail with no trace of a name would not help the user there.

A name can itself contain " [", as in "Lab [old] [COM3]". OhneAnschluss cuts at the first occurrence and returns "Lab", and that result must not change, because it is the documented behaviour of List. For drawing, the port is what follows the last occurrence, since the port is appended last. The delegate therefore uses lastIndexOf while OhneAnschluss keeps indexOf. Both share the Trenner constant, so the separator is spelled once, and a comment in OhneAnschluss states the difference so that nobody aligns the two by mistake.

Shortening while painting is not enough if the view still makes the rows wider than the viewport. sizeHint therefore keeps the height from the base class and limits the width to Bildgroesse, 32 pixels. In a list that does not wrap, QListView stretches its rows to the viewport width anyway, so they still fill the list. I leave the scroll bar policy alone, because it now matters only for a list narrower than about one picture. The comment on Bildgroesse has to mention this new use.

Users lose the option of scrolling sideways to read a long name. AddItem already sets the full caption as the tooltip, so the text remains reachable, and I note at that place that the tooltip now has this role. The item text and its data stay as they are, and the delegate touches neither the selection nor the signals. It gets the list widget as its parent, because setItemDelegate does not take ownership.

Tests should first pin that List still returns "Lab" for "Lab [old] [COM3]" and the full name for a caption far wider than the list, since this is what callers depend on. A second check can show a small list whose first row has a very long caption and expect the maximum of the horizontal scroll bar to be 0. The drawn text depends on font and style, so I would compare it by eye and not by pixels, using a long caption, a short one, and one without a port.

@@ -4,20 +4,81 @@
  * AddItem, setListIndex and Clear raise m_intern around their own changes to the widget, so the
  * signal handlers ignore them. The owning control fills the list, selects rows through
  * setListIndex, and reads names back through List, which drops the " [COMn]" tail.
+ * Where a row is too narrow for its caption, AnschlussDelegate shortens the name and keeps that
+ * tail in view. This concerns the drawing only; the items hold the whole caption.
  */
 #include "ranconn/CL_Anschluesse.h"
 
 #include "ranconn/Bilder.h"
 #include "ranconn/Texte.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace ranconn {
 namespace {
 // Side length in pixels, used both to draw the pictures and as the list's icon size, so icons are
-// never scaled.
+// never scaled. It also limits the width that a row asks for.
 constexpr int Bildgroesse = 32;
+
+// Stands between the name and the port in a caption such as "Home [COM3]".
+constexpr char Trenner[] = " [";
+
+// Draws a row like the default delegate, but takes missing width from the name and not from the
+// port behind it.
+class AnschlussDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        opt.text = Gekuerzt(opt, *style);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    // The view stretches its rows to its own width. A small hint keeps a long caption from making
+    // them wider than that.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize groesse = QStyledItemDelegate::sizeHint(option, index);
+        groesse.setWidth(qMin(groesse.width(), Bildgroesse));
+        return groesse;
+    }
+
+private:
+    // The caption as it fits the row. Example: "Building 7 north wing [COM12]" may become
+    // "Building 7... [COM12]", with a real ellipsis character.
+    static QString Gekuerzt(const QStyleOptionViewItem &opt, const QStyle &style)
+    {
+        // The port is appended last, so a " [" inside the name does not count.
+        const qsizetype p = opt.text.lastIndexOf(QLatin1String(Trenner));
+        if (p < 0)
+            return opt.text;
+        // The style keeps this margin on both sides of the text.
+        const int einzug = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect feld = style.subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int breite = feld.width() - 2 * einzug;
+        const QFontMetrics &fm = opt.fontMetrics;
+        if (fm.horizontalAdvance(opt.text) <= breite)
+            return opt.text;
+        const QString anschluss = opt.text.mid(p);
+        // One pixel is left free because the metrics are rounded.
+        const int raum = breite - fm.horizontalAdvance(anschluss) - 1;
+        // No room for even an ellipsis before the port: the style cuts the caption at its end.
+        if (raum < fm.horizontalAdvance(QChar(0x2026)))
+            return opt.text;
+        return fm.elidedText(opt.text.left(p), Qt::ElideRight, raum) + anschluss;
+    }
+};
 }
 
 CL_Anschluesse::CL_Anschluesse(QWidget *parent) : QWidget(parent), m_liste(new QListWidget(this))
@@ -31,6 +92,8 @@
     m_liste->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_liste->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_liste->setUniformItemSizes(true);
+    // The list does not take ownership of a delegate, so it is made the parent.
+    m_liste->setItemDelegate(new AnschlussDelegate(m_liste));
     m_liste->setSpacing(1);
 
     // With m_intern set the change comes from this class itself. Row -1 arrives when the list is
@@ -63,6 +126,7 @@
 {
     auto *item = new QListWidgetItem(QIcon(Remote ? bilder::Fern(Bildgroesse) : bilder::Lokal(Bildgroesse)), Name);
     item->setData(Qt::UserRole, Remote);
+    // The whole caption, for rows that show the name shortened.
     item->setToolTip(Name);
     // Any selection signal fired while the row goes in is ignored, so m_index and Change stay as
     // they were.
@@ -124,7 +188,9 @@
 QString CL_Anschluesse::OhneAnschluss(const QString &caption)
 {
     // Example: "Home [COM3]" gives "Home". A caption without " [" comes back whole.
-    const qsizetype p = caption.indexOf(QLatin1String(" ["));
+    // The first " [" counts here, unlike in AnschlussDelegate, which looks for the port behind the
+    // last one: "Lab [old] [COM3]" gives "Lab".
+    const qsizetype p = caption.indexOf(QLatin1String(Trenner));
     return p < 0 ? caption : caption.left(p);
 }
 
